The test helper that gives a Wine installation a printer takes exactly one name and makes that printer the default. A test that needs a choice between printers has to run it several times, and the default then moves to the last printer added. One run should accept several names, add a printer for each in the order given, and make the first one the default. If such a run fails on one of the names, it should say which name it stopped at. A run with a single name must behave as it does today.

Today wmain compares argc with 2 and treats any other value as a usage error with exit code 2. Exactly one printer name therefore gets through, and it is copied from argv[1] into the constant name. Everything after that is one straight run: it loads the PPD from winspool.drv, writes it to a file, installs the driver, adds the printer and finally passes the same name to SetDefaultPrinterW. That is enough for a test that only needs some printer to exist, but it gives no direct way to set up a machine with two.

Running the program twice is the only workaround, and it has a side effect. Since each successful run ends with SetDefaultPrinterW for its own name, the default is always the printer from the latest run. Suppose a test wants "Office" as the default and "Label" as an alternative. It has to add "Label" first and "Office" second, which is the reverse of how anyone would write it down. The PPD is also extracted and written again in each run, although the resource it comes from has not changed.

I want the command line to state the whole arrangement: the names in order, with the first as the default. The first name is the natural choice because it keeps the one-name call as a special case. With one name, the first name is the only name, so the default ends up where it does now. A separate option for choosing the default would add syntax without making anything possible that the order of the names does not already express.

The straight run in wmain mixes work that is needed once with work that is needed for each printer, so I split it along that line. Finding and writing the PPD becomes savePpd, which returns the path of the file, or an empty string on failure. Installing the driver and adding the printer becomes addPrinter, which takes a name and the PPD path and returns whether it succeeded. What stays in wmain is checking the arguments, looping over the names and setting the default. The alternative is to wrap the existing body in a loop, but then the PPD code either runs again for each name or needs a condition of its own, and the error exits sit one level deeper.

The empty string is safe as the failure value of savePpd. The path it returns on success ends in a fixed file name, so a successful call cannot produce an empty path. The messages about a missing PPD or an unwritten file stay inside the function, where the cause is known, and wmain only has to return 1. The exit codes keep their meaning: 2 for wrong usage and 1 for a setup step that fails.

I call SetDefaultPrinterW after the loop and not inside it. By then every requested printer has been added, and the call names argv[1] however many names follow. It also means that a run that fails at a later name does not reach that call, so this program does not choose a default for a setup that is only half there. Printers added before the failure do remain. I do not undo them, because a printer of that name may have existed before the run, and the program already accepts that case.

That tolerance also covers repetition. addPrinter keeps the two existing exceptions: ERROR_PRINTER_DRIVER_ALREADY_INSTALLED is not a failure for the driver, and ERROR_PRINTER_ALREADY_EXISTS is not a failure for the printer. A second run with the same list therefore goes through if the spooler reports these codes, and so does a list that contains one name twice. The handle from AddPrinterW is still closed inside addPrinter, so the loop does not collect open handles.

With several names, "no driver" or "no printer" with an error number no longer says enough, because it does not identify the printer. I let wmain add one line with the position, such as "stopped at name 2 of 3". A position is better than the name here: the names are wide strings, and converting them for the narrow stderr stream can go wrong for characters outside the current locale. The line appears only when there is more than one name, so the error output for a single name keeps its present text, apart from the usage line, which has to show the new form.

Two example inputs show the difference. With the arguments "Office" and "Label", argc is 3, so the present code prints the usage line and returns 2 without adding anything. The new code writes the PPD once, adds "Office", then "Label", makes "Office" the default and returns 0. With only "Office", argc is 2 in both versions, the loop runs once, and the default is set to "Office" as before. Without any name, both versions return 2.

One consequence needs care. A name with a space that someone forgets to quote, such as Test Printer, is a usage error today and will now create two printers. The header comment and the usage text therefore have to show that each name is a separate argument, with the quotes in the example. A test should pin down three things: two names give two printers with the first as the default, running the same command again still returns 0, and a single name gives the same result as before.

@@ -5,9 +5,10 @@
 // Print to PDF"): Wine lists only the printers of a CUPS server, and a test
 // machine has none. The printer uses Wine's own PostScript driver with the
 // generic PPD that Wine keeps in winspool.drv for printers without one, and
-// prints to a file. It becomes the default printer.
+// prints to a file. Each further name adds another such printer, for tests
+// that choose between printers. The first name becomes the default printer.
 //
-//   wine add_printer.exe "NAME"
+//   wine add_printer.exe "NAME" ["NAME" ...]
 
 #include <windows.h>
 #include <winspool.h>
@@ -16,21 +17,16 @@
 #include <cstring>
 #include <string>
 
-int wmain(int argc, wchar_t **argv)
+// Writes the PPD Wine falls back on, from its own resources, to a file.
+// Returns the path of the file, empty on failure.
+static std::wstring savePpd()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: add_printer.exe NAME\n");
-        return 2;
-    }
-    const std::wstring name = argv[1];
-
-    // The PPD Wine falls back on, from its own resources.
     HMODULE spooler = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC resource = spooler ? FindResourceW(spooler, MAKEINTRESOURCEW(1), L"PPDFILE") : nullptr;
     HGLOBAL loaded = resource ? LoadResource(spooler, resource) : nullptr;
     if (!loaded) {
         std::fprintf(stderr, "add_printer: no PPD in winspool.drv (error %lu)\n", GetLastError());
-        return 1;
+        return {};
     }
     const char *ppd = static_cast<const char *>(LockResource(loaded));
     DWORD size = SizeofResource(spooler, resource);
@@ -46,9 +42,14 @@
         CloseHandle(file);
     if (!saved) {
         std::fprintf(stderr, "add_printer: the PPD could not be written\n");
-        return 1;
+        return {};
     }
+    return ppdPath;
+}
 
+// Adds one printer with its driver. One that is there already is left as it is.
+static bool addPrinter(const std::wstring &name, const std::wstring &ppdPath)
+{
     wchar_t driver[] = L"wineps.drv";
     wchar_t processor[] = L"wineps";
     wchar_t raw[] = L"RAW";
@@ -67,7 +68,7 @@
                              APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)
         && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
         std::fprintf(stderr, "add_printer: no driver (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
 
     PRINTER_INFO_2W printer{};
@@ -82,11 +83,34 @@
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE *>(&printer));
     if (!added && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
         std::fprintf(stderr, "add_printer: no printer (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     if (added)
         ClosePrinter(added);
-    if (!SetDefaultPrinterW(name.c_str())) {
+    return true;
+}
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: add_printer.exe NAME [NAME ...]\n");
+        return 2;
+    }
+    const int count = argc - 1;
+
+    const std::wstring ppdPath = savePpd();
+    if (ppdPath.empty())
+        return 1;
+    for (int i = 1; i <= count; ++i) {
+        if (!addPrinter(argv[i], ppdPath)) {
+            if (count > 1)
+                std::fprintf(stderr, "add_printer: stopped at name %d of %d\n", i, count);
+            return 1;
+        }
+    }
+
+    // Only the first name, and only once every printer is there.
+    if (!SetDefaultPrinterW(argv[1])) {
         std::fprintf(stderr, "add_printer: not made the default (error %lu)\n", GetLastError());
         return 1;
     }
